When base texts are generated, worker threads may run up to 512 documents ahead of the thread that writes the `.ndt` file, however large those texts are. With small documents this costs little, but a plan full of large ones can keep gigabytes of finished texts in memory while the writer catches up. Limit the memory held by texts made ahead of the writer to about 128 MB, alongside the existing limit of 512 documents. A single document larger than that must still be generated, and the written files and progress reports must stay the same.

The only thing that holds the workers back today is the wait condition in `writeTexts`. A worker may claim an index when `next < written + window`, and `window` is 512. That condition exists because indexes `i` and `i + 512` share a slot, so it protects the ring from being overwritten. It says nothing about how many bytes the occupied slots keep alive, and no other check in the loop does either.

This matters because one thread does all the writing while up to 16 threads make texts. If making is faster than writing, the ring fills up and stays full. A text's pages are already packed, but storage allows page ordinals up to 32,767 with 512-byte pages, so a single text can reach 16 MB. With 512 such texts waiting, the ring holds 8 GB. Typical plans are probably far below that, yet the present lines offer no protection when the documents are large.

The simplest remedy would be a smaller `window`, but the right number depends on the document size. A window small enough for 16 MB texts would make the workers wait needlessly on plans of short letters, where 512 waiting texts are cheap. I therefore keep the window as it is and add a second limit in bytes, `kMaxAheadBytes`, set to 128 MB. `BaseOptions` belongs to a header that I leave alone, so the limit is a constant in this file and not a user option.

I could count a text only once it is parked, because its real size is known then. That would let every worker start a large text while the count still looks low, so the overshoot would grow with the thread count. Instead I count a text from the moment it is claimed, using `textTarget`, the paragraph bytes that its plan asks for. When the text is parked, `held` drops that estimate and takes the measured size from `heldBytes`. Since the pages are zlib-packed, the estimate is usually too high, which is the safe direction. If a text turns out larger than its target, the correction raises `held` and the next claims wait longer.

The measured size uses the capacities of the vectors rather than their sizes, because capacity is what the allocator has handed out. It covers pages, block records, context words and sub-names with their strings. I store the result in the slot as `bytes`, so the amount subtracted later is exactly the amount added, and the writing thread does not have to measure a text that `consume` has already moved parts out of.

The main risk of a byte limit is deadlock. The writer waits for slot `written` specifically, so that text must always be able to arrive. Indexes are claimed in ascending order, and a worker never waits for room between claiming and parking. If `next` is greater than `written`, the text the writer needs is therefore already claimed and will be parked. If `next` equals `written`, nothing is ahead of the writer and `held` is zero. In that case `mayClaim` lets the text through whatever its size, which also covers a single document above 128 MB.

The release belongs where `written` advances, under the same lock. A text then counts until it has been written, and the invariant that `held` is zero when `next` equals `written` holds exactly. The local `text` would otherwise live until the end of the loop iteration, past the progress report, so I reset it before taking the lock. The existing `consumed.notify_all()` after that lock wakes the workers for both limits.

There is one new occasion for a wake-up. When a parked text is smaller than its estimate, `held` falls without `written` moving, and a waiting worker may now have room. Without a notification nothing would hang, because the next written text wakes the workers anyway, but they would idle in the meantime. So the parking worker notifies `consumed` when `bytes < expected`.

Take four workers and documents with a `textTarget` of 4 MiB whose finished texts each hold 1 MiB, with the writer still busy on index 0. Under the present condition the workers go on until `next` is 512, and 512 MiB is held. Under the new one a claim needs `held` plus 4 MiB to be at most 128 MiB. With 124 texts parked and none in progress, one more claim passes, and with 125 parked the sum is 129 MiB and the workers wait. Once index 0 is written, `held` drops to 124 MiB and one worker continues.

For small documents nothing changes in practice. If 512 texts have a target of 20,000 bytes each, their estimates add up to 10,240,000 bytes, well under the 134,217,728 that the limit allows, so the slot window still decides. For very large documents the limit reduces parallelism: at a target of 16 MiB, at most eight texts can be in progress at once, even with 16 threads. I accept that, since the writer is likely the bottleneck with such texts.

The output cannot depend on any of this. The writing thread still takes the slots in index order and calls `consume` once per index, and the progress calls keep their place and their arguments. When no thread can be started, `inlineMaker` makes one text at a time, `bytes` stays zero, and `held` never changes. On a failed write `stop` is still set under the lock and comes first in the wait condition, so workers that wait for room leave as before.

A test should write the same plan with one thread and with 16 and compare the `.ndt` files byte for byte, using enough large documents for the estimates to pass 128 MB so that the new wait is really exercised. A second case should set one document's `textTarget` above the limit and check that the run finishes, because that is where a mistake in `mayClaim` would hang. The memory peak itself is harder to assert portably, so I would leave it to a manual measurement.

@@ -18,9 +18,9 @@
 // Worker threads claim document indexes from a shared counter, make each text outside the lock and
 // park it in a ring of 512 slots. The calling thread empties the slots in index order, writes the
 // pages and keeps the runs, blocks and word lists of each document. One mutex guards the ring,
-// both counters and the stop flag. The page file, docs_ and context_ are touched by the calling
-// thread alone and need no lock. A failed write shows up in error_, which ends the loop and stops
-// the workers.
+// both counters, the count of bytes held and the stop flag. The page file, docs_ and context_ are
+// touched by the calling thread alone and need no lock. A failed write shows up in error_, which
+// ends the loop and stops the workers.
 bool Writer::writePages(const TextOut& text, DocOut& out, bool split) {
   st::PagedFile* ndt = db_.textFile();
   const int32_t pages = text.pageCount();
@@ -78,8 +78,31 @@
   for (uint16_t w : text.words) context_[w].push_back(d.id);
 }
 
+namespace {
+
+// The memory that texts claimed by the workers and not yet written may take
+// together. One text alone may take more.
+constexpr size_t kMaxAheadBytes = size_t(128) << 20;
+
+// What a text counts for until it is made: the paragraph bytes its plan asks
+// for. The packed pages usually take less.
+size_t expectedBytes(const DocPlan& d) { return size_t(std::max<int32_t>(d.textTarget, 0)); }
+
+// The memory a finished text keeps while it waits to be written.
+size_t heldBytes(const TextOut& text) {
+  size_t bytes = text.pages.capacity() + text.blocks.capacity();
+  bytes += text.words.capacity() * sizeof(uint16_t);
+  bytes += text.subNames.capacity() * sizeof(SubNameOut);
+  for (const SubNameOut& s : text.subNames) bytes += s.name.capacity();
+  return bytes;
+}
+
+}  // namespace
+
 // Texts are made and packed by worker threads, in any order, and written by
 // this thread in DocId order, so the `.ndt` file does not depend on timing.
+// The workers run ahead of the writing by at most 512 texts and by about
+// kMaxAheadBytes of memory, whichever is reached first.
 bool Writer::writeTexts() {
   const size_t n = plan_.docs.size();
   docs_.assign(n, DocOut{});
@@ -88,34 +111,52 @@
   const size_t window = 512;
   struct Slot {
     TextOut text;
+    size_t bytes = 0;  // what the text counts for in `held`
     bool ready = false;
   };
   std::vector<Slot> slots(window);
   std::mutex mutex;
   std::condition_variable produced, consumed;
   size_t next = 0, written = 0;
+  size_t held = 0;  // bytes of the texts from `written` up to `next`
   bool stop = false;
+
+  // Whether index `next` (below n) may be claimed now. Called with the mutex held.
+  auto mayClaim = [&] {
+    // Indexes i and i + 512 share a slot, so index 512 cannot be claimed until `written`
+    // reaches 1. Without this limit a worker could overwrite a text not yet taken.
+    if (next >= written + window) return false;
+    // The text the writing thread waits for is let through whatever its size. Otherwise a text
+    // above the limit would never be made.
+    return next == written || held + expectedBytes(plan_.docs[next]) <= kMaxAheadBytes;
+  };
 
   auto work = [&]() {
     TextMaker maker(plan_);
     for (;;) {
-      size_t i;
+      size_t i, expected;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // Indexes i and i + 512 share a slot, so index 512 cannot be claimed until `written`
-        // reaches 1. Without this limit a worker could overwrite a text not yet taken.
-        consumed.wait(lock, [&] { return stop || next >= n || next < written + window; });
+        consumed.wait(lock, [&] { return stop || next >= n || mayClaim(); });
         if (stop || next >= n) return;
         i = next++;
+        expected = expectedBytes(plan_.docs[i]);
+        held += expected;
       }
       TextOut local;
       maker.make(plan_.docs[i], local);
+      const size_t bytes = heldBytes(local);
       {
         std::lock_guard<std::mutex> lock(mutex);
         slots[i % window].text = std::move(local);
+        slots[i % window].bytes = bytes;
         slots[i % window].ready = true;
+        // From here on the text counts for its real size.
+        held = held - expected + bytes;
       }
       produced.notify_all();
+      // A text smaller than expected may leave room for a waiting worker.
+      if (bytes < expected) consumed.notify_all();
     }
   };
   std::vector<std::thread> threads;
@@ -130,6 +171,7 @@
   if (threads.empty()) inlineMaker = std::make_unique<TextMaker>(plan_);
   bool ok = true;
   for (size_t i = 0; i < n && ok; ++i) {
+    size_t bytes = 0;  // stays 0 for a text made by this thread, which `held` does not count
     TextOut text;
     if (inlineMaker) {
       inlineMaker->make(plan_.docs[i], text);
@@ -137,15 +179,18 @@
       std::unique_lock<std::mutex> lock(mutex);
       produced.wait(lock, [&] { return slots[i % window].ready; });
       text = std::move(slots[i % window].text);
+      bytes = slots[i % window].bytes;
       // The flag must drop before `written` advances, or the next text for this slot could be
       // mistaken for ready.
       slots[i % window].ready = false;
     }
     consume(i, text);
     ok = error_.empty();
+    text = TextOut{};  // frees the memory before `held` stops counting it
     {
       std::lock_guard<std::mutex> lock(mutex);
       written = i + 1;
+      held -= bytes;
       if (!ok) stop = true;
     }
     consumed.notify_all();
